`write_ticra` and `write_champ` promise a ValueError for more than 1000000 points, an opening-only file for a count of zero or less, and, in `write_champ`, a ValueError for an unknown unit code. Python integers have no fixed width, but a count beyond 64 bits or a unit beyond 32 bits raises TypeError about incompatible arguments instead. Scripts that catch the documented ValueError miss it, and the message hides the real fault. Integers of any size should get the documented answer. Arguments that are no integer, such as a float, should still raise TypeError.

Both exports declare their integer arguments with fixed C++ widths. `write_ticra` takes `std::int64_t count`, and `write_champ` takes the same count plus `std::int32_t unit`. pybind11 converts the arguments before the lambda body starts, so a value that does not fit its parameter type never reaches the checks inside. The caller gets pybind11's TypeError about incompatible function arguments.

That contradicts the docstrings. The one for `write_ticra` promises ValueError for more than 1000000 points and says that a count of zero or less writes the two opening lines only. The one for `write_champ` promises ValueError "Unit code must be 1, 2, 3 or 4" for another code. None of these sentences has an upper or lower limit, and a Python integer has none either. The cause is therefore the parameter types and not the comparisons, which are right for every value they receive.

Take a count of 9223372036854775808, which is one more than `INT64_MAX`. Today it fails conversion and raises TypeError, although 9223372036854775807 passes conversion and raises ValueError "At most 1000000 points". With the new lines the larger value is held at `INT64_MAX`, compares greater than `kMaxTableRows`, and raises the same ValueError as its neighbour.

The negative side has the same gap. A count of -9223372036854775809 raises TypeError today, whereas -9223372036854775808 counts as no points. Held at `INT64_MIN`, the first value passes the upper check, is held again at `INT32_MIN`, and reaches `pointRange` as a negative count. The file then has its opening lines and no points, as the docstring says.

For the unit the limit is much nearer, because the parameter has only 32 bits. A unit of 2147483648 raises TypeError today, while 2147483647 gets the documented refusal. It is not enough to widen the parameter to 64 bits and cast it for `lengthUnit`. A unit of 4294967297 would then wrap to 1 and label the file in inches without any complaint. The value has to be clamped before it is narrowed, which is what the count already gets at its lower end.

I want one small type, `AnyInteger`, that holds a 64-bit value, with a pybind11 `type_caster` that fills it. Clamping loses nothing here. Every count above the limit is refused in the same way, every count of zero or less means no points, and every unit outside 1 to 4 is refused. The clamped value always falls in the same class as the integer that was passed.

The obvious alternative is to take `py::object` and convert inside the lambda. It works for integers, but the generated signature would then show an object where it shows an integer now, and a wrong type would raise a differently worded TypeError. A caster that reuses the name of the `std::int64_t` caster keeps the signature text for integers. When its `load` returns false, pybind11 composes its usual message. Taking `py::int_` is worse still, because it accepts only real Python ints and would turn away integer objects that merely provide `__index__`, such as NumPy scalars.

To keep what is accepted today, `load` first asks the ordinary `std::int64_t` caster with the same `convert` flag. Whatever that caster takes, the new type takes with the same value. Only when it refuses does the new code call `PyNumber_Index`, which succeeds for integers and objects with `__index__` and fails for floats, strings and None. A failure there clears the Python error and returns false, so 5.0 as a count is still a TypeError.

After `PyNumber_Index` succeeds, `PyLong_AsLongLongAndOverflow` reports the direction of the overflow without setting an exception. If it reports no overflow, the ordinary caster must have refused the object for another reason, and I leave that refusal in place. Otherwise the sign of the overflow selects `INT64_MAX` or `INT64_MIN`. An object that offers only `__int__` and not `__index__` is still taken when the ordinary caster converts it, and refused when it is too large. I leave that case alone because such an object is not an integer in Python's own sense.

The second narrowing, from 64 to 32 bits, is now needed in two places, so it goes into one function, `heldInt32`, which clamps at both ends. For the count the upper end is already bounded by the check against `kMaxTableRows`, and only the lower clamp can act. For the unit both ends matter. The comment about -4294967291 wrapping to 5 moves to that function, together with the example for the unit. The comparison against `kMaxTableRows` stays on the 64-bit value, because a count of 4294967301 must still be refused there.

The order of the checks in the lambdas does not change. The reflector name comes first, then the unit in `write_champ`, then the range, and all of them still run before `writeFile` is called. A call with an oversized count now enters the lambda, but it is refused before any file is opened. An existing export therefore survives the mistake, as it does for any other refused argument. A call that combines an oversized integer with a misspelt reflector name now reports the name, which is consistent with the order for ordinary values.

The caster has to live in `pybind11::detail`, so the type is defined in the unnamed namespace ahead of the rest, and the specialisation follows before any `def` uses it. No other file needs to know about it, since `bindExports` keeps its signature and `python/module.cc` calls it unchanged. The docstrings gain a few words each, saying that size alone does not change how a count or a unit code is judged.

A test should pin the values on both sides of each width. For the count these are 2**63 - 1 and 2**63, both ValueError with the same text, and -2**63 and -2**63 - 1, both giving the same bytes as a count of zero over the same diameters. For the unit, 2**31, 2**32 + 1 and -2**70 should all raise the unit refusal; 2**32 + 1 is the one that catches a bare cast. A float count and a string unit should still raise TypeError, and a refused call on an existing path should leave that file's content as it was.

@@ -24,6 +24,51 @@
 namespace ringfocus::python {
 namespace {
 
+// An integer argument of any size. Python's integers have no width; one beyond 64 bits is held at
+// the nearer end of the range, so that it reaches the checks below and gets their answer instead of
+// pybind11's TypeError.
+struct AnyInteger {
+  std::int64_t value = 0;
+};
+
+}  // namespace
+}  // namespace ringfocus::python
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<ringfocus::python::AnyInteger> {
+  // Named as the plain integer is, so the signatures in the help text read the same.
+  PYBIND11_TYPE_CASTER(ringfocus::python::AnyInteger,
+                       make_caster<std::int64_t>::name);
+
+  bool load(handle source, bool convert) {
+    // Whatever the plain caster takes is taken here with the same value.
+    make_caster<std::int64_t> plain;
+    if (plain.load(source, convert)) {
+      value.value = cast_op<std::int64_t&>(plain);
+      return true;
+    }
+    // Refused: either no integer at all, which stays a TypeError, or one that is too wide.
+    const object whole =
+        reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!whole) {
+      PyErr_Clear();
+      return false;
+    }
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow == 0) return false;
+    value.value = overflow > 0 ? INT64_MAX : INT64_MIN;
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace ringfocus::python {
+namespace {
+
 namespace py = pybind11;
 
 enum class Reflector { kSub, kMain };
@@ -36,8 +81,16 @@
   throw py::value_error("which must be \"sub\" or \"main\"");
 }
 
+// The number in 32 bits, held at the ends of their range. A plain cast would wrap: a count of
+// -4294967291 would become 5 and write five points, a unit code of 4294967297 would become 1 and
+// pass for inches.
+std::int32_t heldInt32(const AnyInteger& number) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(number.value, INT32_MIN, INT32_MAX));
+}
+
 // The range as the dialog takes it, refused where the dialog asks again.
-PointRange exportRange(double start, double stop, std::int64_t count) {
+PointRange exportRange(double start, double stop, const AnyInteger& count) {
   // Narrowed before the test, so a value that is finite as a double but not as a float is refused
   // too.
   const float from = static_cast<float>(start);
@@ -47,16 +100,12 @@
   }
   // Compared while still 64 bits wide. After a cast to 32 bits a count of 4294967301 would wrap to
   // 5 and pass.
-  if (count > kMaxTableRows) {
+  if (count.value > kMaxTableRows) {
     throw py::value_error("At most " + std::to_string(kMaxTableRows) +
                           " points");
   }
-  // The upper end is already bounded, so only the lower one needs clamping. A count of -4294967291
-  // would wrap to 5 and write five points; held at INT32_MIN it stays negative and counts as no
-  // points.
-  return pointRange(
-      from, to,
-      static_cast<std::int32_t>(std::max<std::int64_t>(count, INT32_MIN)));
+  // A count below INT32_MIN is held there: it stays negative and counts as no points.
+  return pointRange(from, to, heldInt32(count));
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
       "write_ticra",
       [](const ModuleDesign& d, const py::object& path,
          const std::string& which, double start, double stop,
-         std::int64_t count) {
+         const AnyInteger& count) {
         // The name and the range are checked before writeFile runs, because opening replaces an
         // existing file: a mistyped argument must not cost the user the old one.
         const Reflector reflector = reflectorNamed(which);
@@ -92,17 +141,20 @@
 the two opening lines only. The file is opened by the dialog's rules: an
 existing file is replaced, a read-only one refused. OSError with the
 dialog's fault text when the file cannot be opened or written; ValueError
-for a diameter that is not finite or more than 1000000 points.
+for a diameter that is not finite or more than 1000000 points. The count
+may be an integer of any size; one beyond 64 bits is judged by the same
+rules.
 )doc");
   design.def(
       "write_champ",
       [](const ModuleDesign& d, const py::object& path,
          const std::string& which, double start, double stop,
-         std::int64_t count, std::int32_t unit) {
+         const AnyInteger& count, const AnyInteger& unit) {
         const Reflector reflector = reflectorNamed(which);
         // The lookup gives a null pointer for an unknown code. It has to be tested here, since the
-        // writers below take the unit by dereferencing it.
-        const LengthUnit* lengths = lengthUnit(unit);
+        // writers below take the unit by dereferencing it. A code too wide for 32 bits is held at
+        // their end, which is an unknown code as well.
+        const LengthUnit* lengths = lengthUnit(heldInt32(unit));
         // Adding 1 skips the blank with which the dialog's message begins.
         if (lengths == nullptr) throw py::value_error(kUnitCodeRefusal + 1);
         const PointRange range = exportRange(start, stop, count);
@@ -126,7 +178,7 @@
 Subreflector heights are above the main-vertex plane, main reflector
 heights are main_profile() less main_vertex_to_feed. Files, counts and
 faults as for write_ticra; ValueError "Unit code must be 1, 2, 3 or 4" for
-another code.
+another code, whatever the size of the integer.
 )doc");
 }
 
